The plot tests run tavrel-cli for both HPGL and DXF, but for most dials they only look for the title somewhere in the raw bytes. A file named .dxf that still holds the HPGL plot would pass, and so would a file cut off right after its title. The default, cylinder, hidokai, quadrant, azimuthal, Peaucellier and Hollander dials should have their titles recognised as real text of the format that the extension promises. The bi-azimuthal dial should yield at least one readable text in each format. Conversion is the riskiest step, so these tests must notice when it fails.

The plot tests loop over `.plt` and `.dxf`, run the program, read the output with `slurp` and then call `find` with the dial's title. That call treats both formats as an undifferentiated run of bytes. It proves that the title is in the file, but not that the file is in the format its extension promises.

The gap matters most for DXF. The comment on the default dial test says that the DXF route writes a temporary plot and converts it. If the conversion did nothing but give the temporary plot its final name, the HPGL label would still contain the title, and the `find` would succeed. The directory listing would also look right, because only `v.dxf` would remain.

A concrete input makes this clear. Suppose `a1.dxf` contains `IN;PA;`, a line end, `LBAZIMUTHAL SUNDIAL`, the terminator `\x03` and another line end. Today `text.find("AZIMUTHAL SUNDIAL")` returns 9, which is not `npos`, so the check passes on a file that is not DXF. With a reader that knows the format, the first line has to be a group code. `IN;PA;` is not an integer, so the reader returns no texts and the expectation fails.

HPGL has a smaller gap of the same kind. A plot that holds only `IN;PA;LBAZIMUTHAL SUNDIAL` and then stops gives position 8 today and passes. A plotter would still be waiting for the end of that label. If a label only counts once its `\x03` is found, this input gives an empty list and the title is missing, as it should be. The size checks catch some short files, but they cannot tell a complete label from an unfinished one.

I therefore want to read the texts out of each format and look for the title among them. `hpglTexts` collects what stands between each `LB` and the next `\x03`. It resumes the search from the terminator, so the letters `LB` inside a label do not start a second one. `dxfTexts` reads the file as pairs of lines, a group code and its value, and keeps the values of group code 1 inside the ENTITIES section.

The restriction to ENTITIES is deliberate. Group code 1 also carries string values in the header of a DXF file, and such a value is not something drawn on the dial. The reader also returns its texts only when it reaches the `EOF` entry. A DXF that breaks off half way therefore yields nothing, even if the title came before the break.

A cheaper option would be to add a few more `find` calls, such as one for `SECTION` and one for `EOF` in each DXF pass. That would catch the renamed plot, but it would still accept a title outside any text entity, and it would repeat the same lines in every loop. Comparing against complete stored files would be stricter, but it would tie the tests to every coordinate, and these tests only set out to show that the dial plots under its title.

I also considered letting the readers report failures themselves. I prefer them to return an empty list for anything malformed, because they then stay plain functions that can be tested with ordinary expectations. `expectText` turns a missing title into one failure that names the path, the number of texts found and the wanted part. An empty list shows up there as zero texts, which points at the format rather than at the wording.

The readers need a test of their own, since a reader that is too lenient would silently bring the gap back. Small hand-written samples are enough. For HPGL I pin two complete labels, one of which ends in the letters `LB`, followed by a label without a terminator that must not be returned. For DXF I pin a header string that must be ignored and an entity text that must be returned. The same DXF sample without its `EOF` entry must give nothing, and each reader must give nothing for the other format.

Line ends need some care. `slurp` reads in binary mode, so a file with CR LF line ends keeps the CR at the end of each line after `std::getline`. I strip it from the value, because otherwise `EOF` and `ENTITIES` would never compare equal. The code line needs no such step, since extracting an `int` skips leading blanks and stops before the CR.

In the loops, the title check becomes a call to `expectText` with the same title. This is stricter than the present check, because a title inside one of the returned texts is necessarily in the file's bytes as well. The size expectations stay, and so does the prefix expectation for the azimuthal HPGL plots, so `text` is still needed there. The default dial keeps its search for `doppelte` over the whole content, because for an unwanted word the raw bytes are the wider net.

The bi-azimuthal test is a little different. Its title is checked only in `c.plt`, and its comment gives R = 1 for HPGL and R = 25 for DXF. I do not want to claim a DXF title that the test has never claimed. Requiring at least one readable text in each format still rejects an unconverted or truncated DXF file, and the existing size and title checks stay beside it.

The cone file of the Hollander dial needs no new treatment. Its check already looks for `LBCone cross section\x03`, which includes both the start and the end of the label. The Peaucellier and Hollander titles in the same loop have no such anchors, so those two move to the new check for both extensions. The failure message carries the full path, so dropping `ext` from the message loses no information.

One assumption still has to be confirmed by running the suite. The converter probably writes each label as a text entity with the string under group code 1, as the DXF format provides for, and the titles are already found in the DXF files as continuous text. If a title turned out to be stored elsewhere, the new expectation would fail and the reader would have to learn that form. The program itself stays as it is, and the readers need only the standard headers that the tests already include.

@@ -24,6 +24,76 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The texts of an HPGL plot: what stands between each `LB` and its terminator `\x03`. A label that
+// never ends is not a text.
+std::vector<std::string> hpglTexts(const std::string& plot) {
+  std::vector<std::string> texts;
+  std::size_t end = 0;
+  for (std::size_t at = plot.find("LB"); at != std::string::npos; at = plot.find("LB", end)) {
+    end = plot.find('\x03', at);
+    if (end == std::string::npos) break;
+    texts.push_back(plot.substr(at + 2, end - at - 2));
+  }
+  return texts;
+}
+
+// The texts of a DXF drawing: the values of group code 1 in the ENTITIES section. The file is read
+// as pairs of lines, a group code and its value. A file that breaks this rule, or stops before its
+// EOF entry, gives back no texts at all.
+std::vector<std::string> dxfTexts(const std::string& dxf) {
+  std::vector<std::string> texts;
+  std::istringstream in(dxf);
+  std::string code;
+  std::string value;
+  bool inEntities = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    // The file is read as raw bytes, so a CR LF line end leaves its CR here.
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    std::istringstream number(code);
+    int group = -1;
+    if (!(number >> group)) return {};
+    if (group == 0 && value == "EOF") return texts;
+    if (group == 0 && value == "ENDSEC") inEntities = false;
+    if (group == 2 && value == "ENTITIES") inEntities = true;
+    if (group == 1 && inEntities) texts.push_back(value);
+  }
+  return {};
+}
+
+// Reads the texts of a plot file by the format that its extension promises.
+std::vector<std::string> textsOf(const fs::path& path) {
+  const std::string content = slurp(path);
+  return path.extension() == ".dxf" ? dxfTexts(content) : hpglTexts(content);
+}
+
+// Expects `part` within one of the texts of the plot file.
+void expectText(const fs::path& path, const std::string& part) {
+  const std::vector<std::string> texts = textsOf(path);
+  const bool found = std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << path.string() << ": none of " << texts.size() << " texts contains \"" << part << "\"";
+}
+
+// The two readers above, on small samples: each accepts its own format only.
+TEST(PlotTextsTest, ReadersTakeWholeTextsOfTheirOwnFormat) {
+  // The letters "LB" within a label start no new one, and the last label has no end.
+  EXPECT_EQ(hpglTexts("IN;PA;LBfirst\x03;PU 10 10;LBsecond LB\x03;PU;LBcut off"),
+            (std::vector<std::string>{"first", "second LB"}));
+
+  // The header holds a string under group code 1 too, but it is not drawn.
+  const std::string cut =
+      "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$MENU\r\n  1\r\nmenu\r\n  0\r\nENDSEC\r\n"
+      "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nTEXT\r\n  1\r\nfirst\r\n  0\r\nENDSEC\r\n";
+  const std::string whole = cut + "  0\r\nEOF\r\n";
+  EXPECT_EQ(dxfTexts(whole), std::vector<std::string>{"first"});
+  EXPECT_TRUE(dxfTexts(cut).empty());
+
+  // A plot that was only renamed, in either direction.
+  EXPECT_TRUE(dxfTexts("IN;PA;\nLBfirst\x03\n").empty());
+  EXPECT_TRUE(hpglTexts(whole).empty());
 }
 
 // Each test gets a folder of its own under the temporary directory, named by process id and test
@@ -60,8 +130,8 @@
   // A leftover temporary plot would show up here as a second name.
   EXPECT_EQ(files(), std::vector<std::string>{"v.dxf"});
   const std::string dxf = slurp(file("v.dxf"));
-  EXPECT_NE(dxf.find("vertical SUNDIAL"), std::string::npos);
-  EXPECT_NE(dxf.find("double gnomon height (= 2 * 35.000 mm)"), std::string::npos);
+  expectText(file("v.dxf"), "vertical SUNDIAL");
+  expectText(file("v.dxf"), "double gnomon height (= 2 * 35.000 mm)");
   // The German word for "double" must not appear in an English run.
   EXPECT_EQ(dxf.find("doppelte"), std::string::npos);
 
@@ -91,7 +161,7 @@
       const std::string text = slurp(out);
       // More than 1000 bytes shows that a drawing was written, not just a header.
       EXPECT_GT(text.size(), 1000u) << out;
-      EXPECT_NE(text.find(n == 3 ? "Altitude Sundial (horiz.)" : "Cylinder Sundial"), std::string::npos) << out;
+      expectText(out, n == 3 ? "Altitude Sundial (horiz.)" : "Cylinder Sundial");
     }
     ++n;
   }
@@ -116,7 +186,7 @@
       ASSERT_EQ(r.exitCode, 0) << s[0] << " " << s[1] << " " << r.err;
       const std::string text = slurp(out);
       EXPECT_GT(text.size(), 1000u) << out;
-      EXPECT_NE(text.find(titles[n]), std::string::npos) << out;
+      expectText(out, titles[n]);
     }
     ++n;
   }
@@ -134,7 +204,7 @@
       const CliResult r = runCli({"--lang", "en", "--set", "dialKind=a", "--set", kind, "plot", "--out", out});
       ASSERT_EQ(r.exitCode, 0) << kind << " " << r.err;
       const std::string text = slurp(out);
-      EXPECT_NE(text.find("AZIMUTHAL SUNDIAL"), std::string::npos) << out;
+      expectText(out, "AZIMUTHAL SUNDIAL");
       if (std::string(ext) == ".plt") {
         // `kind[16]` is the digit after the 16 characters of "azimuthDialKind=". Checking
         // `rfind(..., 0) == 0` tests that the plot starts with the given prefix.
@@ -151,13 +221,13 @@
     const std::string p = file(std::string("p") + ext);
     const CliResult r = runCli({"--lang", "en", "--set", "dialKind=p", "plot", "--out", p});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(slurp(p).find("Hybrid Peaucellier Sundial, azimuthal"), std::string::npos) << ext;
+    expectText(p, "Hybrid Peaucellier Sundial, azimuthal");
     const std::string m = file(std::string("m") + ext);
     // The Hollander dial is run with `expertModeActive=true` set.
     const CliResult h = runCli({"--lang", "en", "--set", "dialKind=m", "--set", "expertModeActive=true",
                                 "plot", "--out", m});
     ASSERT_EQ(h.exitCode, 0) << h.err;
-    EXPECT_NE(slurp(m).find("Mean Time Sundial"), std::string::npos) << ext;
+    expectText(m, "Mean Time Sundial");
     // The cone file keeps the name `mCone.plt` even when the main output is `m.dxf`. The second
     // pass of the loop overwrites the first one's cone file.
     EXPECT_NE(slurp(file("mCone.plt")).find("LBCone cross section\x03"), std::string::npos) << ext;
@@ -177,6 +247,8 @@
     const std::string text = slurp(out);
     // More than 10000 bytes in both formats shows the dial was fully drawn.
     EXPECT_GT(text.size(), 10000u) << out;
+    // At least one text can be read back by the rules of each format.
+    EXPECT_FALSE(textsOf(out).empty()) << out;
   }
   EXPECT_NE(slurp(file("c.plt")).find(";LBCompressed Gnomonic Sundial"), std::string::npos);
   // Foci more than 160 degrees apart are refused: said once, no file.
